With the select tool, a click always selects the oldest shape under the pointer, and clicking there again gives the same shape. A short line drawn along a longer, older one can therefore not be selected by clicking on it, so it cannot be picked for moving or deleting either. Repeated clicks on practically the same spot should step through the shapes lying there, from the oldest to the newest and then round again. A click somewhere else, or one after a move command, should start with the oldest again. Picking a pair of lines for an angle should stay as it is.

The select tool walks the list from index 0 and stops at the first shape for which `hitsShape` is true. That shape becomes the only selected one, and the function returns. List order is creation order, so the winner is always the oldest shape under the pointer. Nothing in `select` looks at what is already selected, so a second click on the same point gives exactly the same answer as the first.

For shapes that merely cross, this is a nuisance, because the user can click on a part that is clear of the other shape. For shapes that lie on top of each other, it is a dead end. Suppose shape 0 is a line from (50,100) to (150,100) and shape 1 is a shorter line from (80,100) to (120,100). Every point on shape 1 is also on shape 0, so the loop returns at index 0 for all of them. `startMove` looks for a selected shape, so shape 1 cannot be moved this way, and deletion works on the selection too.

Reversing the search so that the newest shape wins is the smallest conceivable fix, but it only turns the problem round: a long line drawn over a short one would then hide the short one. It would also change what a plain first click selects, which users and probably existing tests rely on. I want the first click to behave as it does now and only the repeated click to do something new.

Stepping needs two facts: whether this click repeats the previous one, and which shape the previous one selected. `lastClick_` already holds the previous accepted click, but `press` overwrites it near its top, so the comparison has to happen just before that assignment. I keep the result in a local `sameSpot`, which stays available when the switch reaches the `ToolMode::Select` case.

For the second fact I use `picked_`. Pair selection already keeps its chosen indices there, while the single selection path in `select` returns without touching it. With one selected shape, it can hold that one index. The two uses do not mix, because `pairSelection_` decides which path runs. The class declaration describes `picked_` only in terms of pairs, so that wording deserves widening when the header is next worked on, but no new member is needed.

The `Select` case empties `picked_` when the click is not on the same spot and pair selection is off. `select` then has a simple rule: an empty `picked_` means start with the oldest hit, and a remembered index means take the next hit after it. In pair mode `picked_` must survive clicks at different places, since that is how two lines are collected, so the clearing is guarded by `!pairSelection_`.

A hand rarely keeps the mouse perfectly still between clicks, so demanding identical points would make stepping feel unreliable. I accept a `manhattanLength` of up to 3 between the two clicks. After a click at (100,100), a click at (102,101) is 3 away and still steps, while one at (102,102) is 4 away and starts over. The distance is measured from the previous click, not from the first of the series, which is enough for this purpose.

Take two crossing lines, shape 0 from (50,100) to (150,100) and shape 1 from (100,50) to (100,150), and three clicks at (100,100). The present loop selects shape 0 all three times. With the new code the hits are [0, 1]. The first click finds `picked_` empty and selects 0, the second finds 0 remembered and selects 1, and the third finds nothing after 1 and wraps to 0. The covered short line from the earlier example becomes reachable with the second click in the same way.

`nextAfter` uses `std::upper_bound`, which is valid because the hits are collected in ascending index order. It also behaves well when the pointer has drifted a little and the remembered shape is no longer among the hits: it simply continues with the next higher index, or wraps. With a single hit, the wrap returns that same shape, so repeated clicks on a lone shape keep it selected as they do today.

The remembered index must not be trusted blindly. Other code can reach the controller's `ShapeList` through `shapes()`, so shapes may be deselected or removed without `picked_` hearing of it. `isSelectedAt` therefore checks the range and the `selected` flag before the index is used. If the check fails, the click falls back to the oldest hit, which is the safe and familiar result.

A move needs separate care. The click that drops the shape goes through `press` as well and becomes the new `lastClick_`, so a following click on the drop point would look like a repetition, although the user has only just placed the shape there. `startMove` therefore forgets the remembered index once it has found a shape to move. Doing it there also covers a move that is cancelled instead of dropped. In pair mode the indices stay, because the pair logic still needs them.

Double clicks follow from the existing rule that a quick second click of a tool without a double-click meaning is passed on to `press`. With the select tool, a double click on overlapping shapes will therefore select the second one. I considered ignoring the double-click event here, but someone clicking quickly through a stack produces such events at every other click, and those steps would be lost. Stepping on both is the predictable behaviour, and a comment at that branch records it.

Some results must not shift. A click that hits nothing leaves the selection alone and does not call `changed()`, just as the loop falls through today. Pair mode still passes the oldest hit and the click point to `selectPair`. The visible cost is that `select` now tests every shape rather than stopping at the first hit, which is negligible for one click.

A test should append two crossing lines, click the crossing three times and expect the selection to go 0, 1, 0. Further cases should check that a click 4 pixels away starts with shape 0 again, that a lone shape stays selected under repeated clicks, and that a click on the drop point after a completed move selects the oldest shape there. One more should deselect through `shapes()` between two clicks and expect the oldest. A pair-mode case should click a crossing twice and expect only the older line to be selected.

@@ -5,7 +5,8 @@
  * release or move; press first finishes a Moving or Placing phase and otherwise hands the click to
  * the current tool. appendShape stores a finished shape and either ends the cycle or, when
  * measuring, waits for the label click. Every state change rebuilds the feedback, and units come
- * from the shared calibrationState.
+ * from the shared calibrationState. The select tool picks the oldest shape under a click; further
+ * clicks on the same spot step through the other shapes lying there.
  */
 #include "measure/canvas_controller.h"
 
@@ -26,6 +27,34 @@
   // Right and bottom are the last pixels inside the rectangle, so a clamped point always lies
   // within it.
   return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// How far apart (horizontal plus vertical pixels) two clicks may be and still count as clicks on the
+// same spot: a hand rarely holds the mouse perfectly still between them.
+constexpr int kSameSpotReach = 3;
+
+bool onSameSpot(QPoint a, QPoint b) { return (b - a).manhattanLength() <= kSameSpotReach; }
+
+// The indices of all shapes under the point, in list order, so the oldest comes first.
+QList<int> shapesUnder(const ShapeList& shapes, QPoint p) {
+  QList<int> hits;
+  for (int i = 0; i < shapes.count(); ++i) {
+    if (hitsShape(shapes.at(i), p)) hits.append(i);
+  }
+  return hits;
+}
+
+// The hit that follows current in list order, or the first one again after the last. hits is ascending
+// and not empty; current itself need not be among them, since the pointer may have drifted off it.
+int nextAfter(const QList<int>& hits, int current) {
+  const auto next = std::upper_bound(hits.cbegin(), hits.cend(), current);
+  return next == hits.cend() ? hits.first() : *next;
+}
+
+// Whether index still names a selected shape. The list is open to the views, so a remembered index can
+// outlive its shape or the selection.
+bool isSelectedAt(const ShapeList& shapes, int index) {
+  return index >= 0 && index < shapes.count() && shapes.at(index).selected;
 }
 
 // Kinds whose cycle ends with the appending click even in measuring mode: the labels stand on their own
@@ -122,6 +151,8 @@
 
 bool CanvasController::press(QPoint p) {
   if (!area_.contains(p)) return false;
+  // Compared before the new click replaces the previous one.
+  const bool sameSpot = onSameSpot(lastClick_, p);
   lastClick_ = p;
   mouse_ = p;
   switch (phase_) {
@@ -159,6 +190,9 @@
   // This point is reached only from the Idle phase, or from any phase not handled above.
   switch (tool_.mode) {
     case ToolMode::Select:
+      // A click elsewhere starts again with the oldest shape. A pair is collected from clicks at
+      // different places, so its picks stay.
+      if (!sameSpot && !pairSelection_) picked_.clear();
       select(p);
       return true;
     case ToolMode::Magnifier:
@@ -248,7 +282,8 @@
   } else if (phase_ == Phase::Collecting && tool_.mode == ToolMode::Polygon) {
     finishPolygon(p);
   } else {
-    // A quick second click of any other tool is still a click.
+    // A quick second click of any other tool is still a click; with the select tool it steps to the
+    // next shape on the spot.
     return press(p);
   }
   rebuildFeedback();
@@ -320,6 +355,9 @@
   // Only the first selected shape moves.
   for (int i = 0; i < shapes_.count(); ++i) {
     if (!shapes_.at(i).selected) continue;
+    // The click that drops the shape is no selecting click: the next one on that spot starts with the
+    // oldest shape again. The picks of a pair are kept.
+    if (!pairSelection_) picked_.clear();
     moveIndex_ = i;
     phase_ = Phase::Moving;
     mouse_ = moveReference(shapes_.at(i));
@@ -420,17 +458,23 @@
 void CanvasController::resetCycle() { endCycle(); }
 
 void CanvasController::select(QPoint p) {
-  for (int i = 0; i < shapes_.count(); ++i) {
-    // The first shape under the point, in list order, is the one that gets selected.
-    if (!hitsShape(shapes_.at(i), p)) continue;
-    if (pairSelection_) {
-      selectPair(i, p);
-      return;
-    }
-    for (int j = 0; j < shapes_.count(); ++j) shapes_.at(j).selected = j == i;
-    changed();
+  const QList<int> hits = shapesUnder(shapes_, p);
+  // A click that hits no shape leaves the selection as it is.
+  if (hits.isEmpty()) return;
+  if (pairSelection_) {
+    // A pair always takes the first shape under the point, in list order.
+    selectPair(hits.first(), p);
     return;
   }
+  // Without a pair, picked_ holds the shape selected by the previous click on this spot, and is empty
+  // when the click is the first one here. For example, with shapes 0 and 1 under the point, repeated
+  // clicks select 0, 1, 0 and so on.
+  int index = hits.first();
+  if (!picked_.isEmpty() && isSelectedAt(shapes_, picked_.last())) index = nextAfter(hits, picked_.last());
+  for (int j = 0; j < shapes_.count(); ++j) shapes_.at(j).selected = j == index;
+  picked_.clear();
+  picked_.append(index);
+  changed();
 }
 
 namespace {
